The code that turns the host library's error codes into text and exit statuses is harder to read than it needs to be. Each mention of a code repeats the full `Zephyrtide::Error::` qualification, while a separate alias for the enum type serves a single lookup. In `sentence`, codes without their own case leave the switch through an empty default and are answered further down. Please make the codes short to read and keep the whole mapping from code to sentence in one place. Names, sentences, network classification and exit statuses must stay exactly as they are.

This code maps an `int` from the host library to words and to an exit status, so its value lies in how quickly a maintainer can check one code against one outcome. At present the eye has to get past `Zephyrtide::Error::` on every case label and every comparison before it reaches the part that differs. In `sentence` that prefix opens nineteen labels in a row, and in `isNetworkError` it forces a single range check onto two lines that are mostly qualification.

There is already an attempt at shortening: the alias `Code` stands for `Zephyrtide::Error::ErrorCode`. It names the enum type, though, and the lookup in `name` is what it serves, while the enumerators are still written out in full. So a reader meets two spellings for the same thing, and the short one helps in the place that needs it least.

The second awkwardness is the end of the switch in `sentence`. Its `default` holds only a `break`, and the real answer for codes without a case follows after the closing brace. A comment at the top of the function has to explain this detour. When a comment exists mainly to tell the reader where control goes, the structure can usually say it instead.

For the names, I bring the class itself into the file with `using Zephyrtide::Error;` and drop the `Code` alias. Every enumerator then reads as `Error::NotExist` or `Error::Timeout`, and the enum type reads as `Error::ErrorCode` in the meta-object lookup. One short name covers both uses, and it is the library's own name, so searching for `Error::Stopped` also finds the fully qualified spelling elsewhere.

I could keep the alias and write `Code::NotExist`, because C++ lets an unscoped enum qualify its enumerators. That would be just as short, but it invents a local word for something the library already names. Importing the whole `Zephyrtide` namespace would bring in more than this code needs. Dropping the qualifier altogether would leave bare words such as `Timeout` and `Stopped`, which lose the hint that they are library codes, and in `exitCode` they would stand beside `Transfer`, which belongs to a different enum. `using enum` has that same drawback and also requires C++20, which I have no reason to assume here.

For the switch, I move the two fallback answers into `default`. A network code without its own case still gets the shared network sentence, and any other unknown number still gets the generic one. Each branch then ends in a `return`, `default` included, so nothing has to follow the closing brace. The comment about the fallbacks moves with them, and the one at the top shrinks to state the new shape, since its present wording would be false.

I considered replacing the switch with a table from code to sentence. It would gather the data too, but it would need a lookup and still a separate fallback, and it would lose a useful check: the compiler rejects a duplicate case label. That check matters here, because the library gives `FileError` and `UnknownServerError` the same value, 20699. A table could silently accept both entries, whereas the switch keeps one case for that number.

I also leave the switch on a plain `int` and do not cast to the enum. The function has to accept numbers the enum does not know, and `describe` is in fact tested with 12345. A cast would suggest a guarantee that does not exist, and it could invite warnings for the many enumerators that deliberately share a fallback sentence.

Two inputs show that the outcome holds. `RemoteHostClosed` is 20481 and has no case. Today `sentence(20481)` reaches `default`, breaks out, passes `isNetworkError` because 20481 lies between `ConnectionRefused` at 20480 and `MissingParameter` at 20693, and returns the shared network sentence. With the fallbacks inside `default`, it makes the same test there and returns the same sentence. For 12345, `isNetworkError` is false both ways, so the result is "the plugin reported an unexpected error".

`GeneralFailure`, 20630, deserves a second look, because it sits inside the numeric range but is excluded by the last condition of `isNetworkError`. That condition keeps its meaning and only its spelling changes. The code also has its own case, so it never reaches the fallback. `MissingParameter` stays an exclusive upper bound. In `exitCode` the order of the checks is what counts: `Stopped` and `Aborted` are tested before the context, so an interrupted transfer still yields `ExitInterrupted`, and outside a transfer `NotExist` still separates `ExitNotFound` from `ExitServer`.

The short name is safe at file scope in a source file, because it does not leak into any header. It does not clash with the text "Error" that `name` builds for unknown numbers either, since that is only a string literal. Callers notice nothing: the signatures stay as they are, and the commands that print `describe` or return `exitCode` get the same values as before.

Since this is purely a matter of form, the existing check that `describe(12345)` starts with "Error12345 (12345): " should keep passing. If I wanted tests to pin the part that moves, I would compare `sentence(20481)` with the shared network sentence, `sentence(12345)` with the generic one, and `sentence(20630)` with its own text. Those three cover both routes through `default` and the one code that sits in the range without counting as a network error.

@@ -12,13 +12,13 @@
 
 #include <QMetaEnum>
 
-using Code = Zephyrtide::Error::ErrorCode;
+using Zephyrtide::Error;
 
 QString ErrorText::name(int code)
 {
     // valueToKey returns null for a number that is not in the enum; such a code then prints as
     // "Error" followed by the number.
-    const char *key = QMetaEnum::fromType<Code>().valueToKey(code);
+    const char *key = QMetaEnum::fromType<Error::ErrorCode>().valueToKey(code);
     return key ? QString::fromLatin1(key) : QStringLiteral("Error%1").arg(code);
 }
 
@@ -26,64 +26,62 @@
 {
     // The host shifts Qt's network errors into 20480..20692; 20630 (a server
     // answer nobody understood) sits inside that block but is not one of them.
-    return code >= Zephyrtide::Error::ConnectionRefused && code < Zephyrtide::Error::MissingParameter
-           && code != Zephyrtide::Error::GeneralFailure;
+    return code >= Error::ConnectionRefused && code < Error::MissingParameter
+           && code != Error::GeneralFailure;
 }
 
 QString ErrorText::sentence(int code)
 {
-    // Every named case returns, and default only breaks out, so codes without a case reach the
-    // fallbacks below.
+    // Every branch returns, default included, so nothing follows the switch.
     switch (code) {
-    case Zephyrtide::Error::NoError:
+    case Error::NoError:
         return QStringLiteral("no error");
-    case Zephyrtide::Error::ConnectionRefused:
+    case Error::ConnectionRefused:
         return QStringLiteral("the file service refused the connection; is it running at that address?");
-    case Zephyrtide::Error::HostNotFound:
+    case Error::HostNotFound:
         return QStringLiteral("the host name of the file service (or of an upload address) was not found");
-    case Zephyrtide::Error::SslHandshakeFailed:
+    case Error::SslHandshakeFailed:
         return QStringLiteral("the TLS handshake with the file service failed: its certificate was "
                               "refused; give the authority that issued it with --cacert FILE");
-    case Zephyrtide::Error::Timeout:
+    case Error::Timeout:
         return QStringLiteral("the file service did not answer in time");
-    case Zephyrtide::Error::GeneralFailure:
+    case Error::GeneralFailure:
         return QStringLiteral("the transfer failed: the connection to the file service was lost, or it gave an answer the plugin could not use");
-    case Zephyrtide::Error::MissingParameter:
+    case Error::MissingParameter:
         return QStringLiteral("a required parameter was missing");
-    case Zephyrtide::Error::ParseError:
+    case Error::ParseError:
         return QStringLiteral("a request or an answer could not be used (for a download: the file "
                               "could not be found or probed on the service)");
-    case Zephyrtide::Error::FileError:
+    case Error::FileError:
         return QStringLiteral("a local file could not be opened or a folder could not be created");
-    case Zephyrtide::Error::ChunkFolderError:
+    case Error::ChunkFolderError:
         return QStringLiteral("the folder for partial downloads could not be created");
-    case Zephyrtide::Error::NoManager:
+    case Error::NoManager:
         return QStringLiteral("the plugin could not run the command (no host manager, or the "
                               "command is not available in this build)");
-    case Zephyrtide::Error::AuthError:
+    case Error::AuthError:
         return QStringLiteral("the file service refused the credentials; check --token");
-    case Zephyrtide::Error::IllegalError:
+    case Error::IllegalError:
         return QStringLiteral("the file service refused the request or the file name");
-    case Zephyrtide::Error::NotExist:
+    case Error::NotExist:
         return QStringLiteral("the file does not exist on the service");
-    case Zephyrtide::Error::Stopped:
+    case Error::Stopped:
         return QStringLiteral("the transfer was stopped; run the same command again to resume it");
-    case Zephyrtide::Error::Aborted:
+    case Error::Aborted:
         return QStringLiteral("the transfer was aborted and its partial data discarded");
-    case Zephyrtide::Error::AlreadyRunning:
+    case Error::AlreadyRunning:
         return QStringLiteral("the transfer is already running");
-    case Zephyrtide::Error::NotEnoughDiskSpace:
+    case Error::NotEnoughDiskSpace:
         return QStringLiteral("there is not enough free disk space for the download");
-    case Zephyrtide::Error::MergeError:
+    case Error::MergeError:
         return QStringLiteral("the downloaded chunks could not be merged into the destination file");
     default:
-        break;
+        // A network code with no case of its own gets one shared sentence; every other unknown
+        // code gets the generic one.
+        if (isNetworkError(code))
+            return QStringLiteral("a network error occurred while talking to the file service");
+        return QStringLiteral("the plugin reported an unexpected error");
     }
-    // A network code with no case of its own gets one shared sentence; every other unknown code
-    // gets the generic one.
-    if (isNetworkError(code))
-        return QStringLiteral("a network error occurred while talking to the file service");
-    return QStringLiteral("the plugin reported an unexpected error");
 }
 
 QString ErrorText::describe(int code)
@@ -99,10 +97,10 @@
 
 int ErrorText::exitCode(int code, Context context)
 {
-    if (code == Zephyrtide::Error::NoError)
+    if (code == Error::NoError)
         return ExitSuccess;
     // Checked before the context, so Ctrl-C during a transfer gives 130 and not ExitTransfer.
-    if (code == Zephyrtide::Error::Stopped || code == Zephyrtide::Error::Aborted)
+    if (code == Error::Stopped || code == Error::Aborted)
         return ExitInterrupted;
     // Reachability is settled before a transfer starts (ztcli lists first), so
     // whatever goes wrong once bytes move is the transfer's failure.
@@ -110,5 +108,5 @@
         return ExitTransfer;
     // Outside a transfer, only NotExist means not found; network failures, refusals and unknown
     // codes all give ExitServer.
-    return code == Zephyrtide::Error::NotExist ? ExitNotFound : ExitServer;
+    return code == Error::NotExist ? ExitNotFound : ExitServer;
 }
